The `ItemTable` tests cover items that enter through `add`, but none covers an item that enters through `addUnfindable`, the call for restoring duplicate names that were added in another order. A mistake there could let the wrong duplicate answer for a name, or drop an item from a pass, without a test failing. Please add cases showing that such an item keeps its priority place, is re-evaluated and destroyed with the table, can be wrapped, and answers neither lookups nor conditions by name. The existing checks must stay as they are.

`ItemTable` offers two ways to take ownership of an item. `add` makes the item findable when it is the first of its name, and `addUnfindable` takes one that lookups by name must not return. The header describes the second as acting as if an item of its name had been added before it, so that a table can be restored when its duplicates arrive in another order. The tests here only ever fill tables through `add`, so that second contract has no check beside the first.

The gap matters because the two calls share most of their obligations and differ in one. An unfindable item still has to be sorted, evaluated, owned and replaceable; only the name lookup must skip it. A slip in either direction is quiet. If the item entered the name index, a restored table would return the wrong duplicate. If it missed the sort, a resolution pass would run it out of turn.

Ordering comes first. The case I want sorts the table before the unfindable items arrive, because a table that has never been sorted would hide a missing invalidation. With `p1` and `p4` added, `NamesInOrder` gives `p1`, `p4`. After `p2` at priority 2 and `none` at priority -1 arrive through `addUnfindable`, it must give `none`, `p1`, `p2`, `p4`. Appending without a new sort would instead give `p1`, `p4`, `p2`, `none`, and the comparison would fail.

The resolution pass deserves its own check, since a pass could in principle walk something other than the list `items` exposes. `ReevaluatesEveryItemOnceInPriorityOrder` already has a table with `first`, `middle` and `late` at priorities -1, 3 and 9, and its current expectation ends after one pass. I keep that expectation, clear the log, add `extra` at priority 5 as unfindable and run a second pass. The log must then read `first`, `middle`, `extra`, `late`, each prefixed with `reevaluate`. This also shows that an item arriving after a completed pass joins the next one.

The duplicate case is the heart of the matter, and the sequence should be the one that `add` alone cannot express. The unfindable `dup` with value `second` goes in first, while the table holds nothing else. At that point `find` must return null although `size` is 1. Then `add` brings a `dup` with value `first`, and `find` must return that one. If both went through `add`, the earlier item would win and `find` would give `second`, so the case separates the two calls clearly.

In that same case I give the unfindable item the lower priority, so `items()[0]` holds `second` and `items()[1]` holds `first`. Reading the values matters because both items have the same name, and a list of names could not tell them apart. The table sits in an inner scope, and the log must show `destroy dup` twice once the scope closes. Nothing in the scope re-evaluates or sets an item, so the log needs no clearing before that check.

Wrapping is the other operation that touches both the order and the name index. A test already wraps the second of two items that went through `add`. The unfindable variant has the wrapped item ahead of the findable one in the order, so a replacement that simply took the first entry with a matching name would still hit the right slot but might move the name to the wrapper. The case therefore checks the displaced pointer, the wrapper in slot 0, and `find` still giving `first`. I leave out wrapping an unfindable item whose name nothing else holds, because the header does not spell out what the name should find afterwards.

Conditions need a check of their own because they bind the item behind a name and look again only when the table's generation changes. In `ConditionsFollowWhatTheirNameFindsAsTheTableChanges`, both conditions have just been evaluated against an empty table. Adding an unfindable `dup` with value `hidden` there must leave `dup is nothing` true and `dup != first` false. If the item leaked into the lookup, both answers would flip, since `hidden` is a value and differs from `first`. The existing steps then continue with the unfindable item present, which makes them slightly stricter at no cost.

I considered one large test for everything, but a failure in it would say little about which obligation broke. Placing each case next to its `add` counterpart keeps the pairs readable together, and `Probe`, `NamesInOrder` and `TestWrapper` already provide what the cases need. No new helper or include is required, because reading two values directly from `items()` is shorter than another function.

None of the present expectations changes value, and the table itself stays untouched. The new expectations rest on the documented contract of `addUnfindable` and `replace`. The implementation probably just leaves the name index alone when an unfindable item arrives, but the cases do not depend on how it does so. I also do not assert anything about a null argument, because the header does not promise how that call treats one.

@@ -53,6 +53,18 @@
             (std::vector<std::u16string>{u"none", u"p0", u"p1", u"p2", u"p5"}));
 }
 
+TEST(ItemTable, UnfindableItemsTakeTheirPlaceInPriorityOrder) {
+  Log log;
+  ItemTable table;
+  table.add(Probe(u"p1", 1, &log));
+  table.add(Probe(u"p4", 4, &log));
+  // Sorted once before they arrive, so that they must cause a new sort themselves.
+  EXPECT_EQ(NamesInOrder(table), (std::vector<std::u16string>{u"p1", u"p4"}));
+  table.addUnfindable(Probe(u"p2", 2, &log));
+  table.addUnfindable(Probe(u"none", -1, &log));
+  EXPECT_EQ(NamesInOrder(table), (std::vector<std::u16string>{u"none", u"p1", u"p2", u"p4"}));
+}
+
 TEST(ItemTable, ReevaluatesEveryItemOnceInPriorityOrder) {
   Log log;
   ItemTable table;
@@ -61,6 +73,12 @@
   table.add(Probe(u"middle", 3, &log));
   table.reevaluate();
   EXPECT_EQ(log, (Log{"reevaluate first", "reevaluate middle", "reevaluate late"}));
+  // An item no name finds takes part in the next pass like any other.
+  log.clear();
+  table.addUnfindable(Probe(u"extra", 5, &log));
+  table.reevaluate();
+  EXPECT_EQ(log, (Log{"reevaluate first", "reevaluate middle", "reevaluate extra",
+                      "reevaluate late"}));
 }
 
 // The pass asks for items ahead of their turn; it must still visit each item once, in order, up
@@ -99,6 +117,24 @@
   EXPECT_EQ(log, (Log{"destroy dup", "destroy dup"}));
 }
 
+// A restored table may get the later duplicate first; the name is left to the item added for it.
+TEST(ItemTable, UnfindableItemLeavesItsNameToTheItemAddedAfterIt) {
+  Log log;
+  {
+    ItemTable table;
+    table.addUnfindable(Probe(u"dup", 1, &log, u"second"));
+    EXPECT_EQ(table.find(u"dup"), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+    table.add(Probe(u"dup", 2, &log, u"first"));
+    ASSERT_NE(table.find(u"dup"), nullptr);
+    EXPECT_EQ(table.find(u"dup")->CurrentValue(), u"first");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.items()[0]->CurrentValue(), u"second");
+    EXPECT_EQ(table.items()[1]->CurrentValue(), u"first");
+  }
+  EXPECT_EQ(log, (Log{"destroy dup", "destroy dup"}));
+}
+
 TEST(ItemTable, AddingNullIsIgnored) {
   Log log;
   ItemTable table;
@@ -173,6 +209,23 @@
   installed->Take(std::move(displaced));
 }
 
+TEST(ReplaceItem, WrappingAnUnfindableItemLeavesItsNameToTheFindableOne) {
+  Log log;
+  ItemTable table;
+  table.addUnfindable(Probe(u"dup", 1, &log, u"second"));
+  table.add(Probe(u"dup", 2, &log, u"first"));
+  CapsItem* unfindable = table.items()[0].get();
+  ASSERT_EQ(unfindable->CurrentValue(), u"second");
+
+  auto wrapper = std::make_unique<TestWrapper>(unfindable);
+  TestWrapper* installed = wrapper.get();
+  std::unique_ptr<CapsItem> displaced = table.replace(std::move(wrapper));
+  EXPECT_EQ(displaced.get(), unfindable);
+  EXPECT_EQ(table.items()[0].get(), installed);
+  EXPECT_EQ(table.find(u"dup")->CurrentValue(), u"first");
+  installed->Take(std::move(displaced));
+}
+
 // Conditions keep the item their name finds; every change to what the name finds must reach
 // them, or they would go on reading a displaced item or miss a new one.
 TEST(ItemTable, ConditionsFollowWhatTheirNameFindsAsTheTableChanges) {
@@ -183,6 +236,9 @@
   ASSERT_TRUE(differs && missing);
   EXPECT_TRUE(missing->Evaluate());
   EXPECT_FALSE(differs->Evaluate());  // no item: only "is nothing" holds
+  table.addUnfindable(Probe(u"dup", 3, &log, u"hidden"));  // the name still finds no item
+  EXPECT_TRUE(missing->Evaluate());
+  EXPECT_FALSE(differs->Evaluate());
 
   table.add(Probe(u"dup", 1, &log, u"first"));
   EXPECT_FALSE(missing->Evaluate());
